Taking a worker's answer apart in ask() costs far more than its size warrants when the answer has many short lines or one long line that arrives in pieces. Make that work grow in step with the output, because it counts against the request's deadline. Results must stay the same.

The loop in ask() takes a line by searching buffer_ for a newline from the front, copying the line out, and then calling buffer_.erase(0, nl + 1). Each erase shifts everything behind the line, so a buffer full of short lines costs quadratic time. The search also starts at 0 on every round, so the bytes of an unfinished line are searched again each time. When the lines are sorted into r.out and r.err, each one is copied into l and again into l + "\n" before it is appended. The time left is computed after the lines are taken, so this work uses up the request's own time.

Suppose buffer_ holds 6,553 lines of 10 bytes each, newline included. The present lines move about 215 million bytes in total to consume those 65,530. If I advance an offset, taken, and erase once after the loop, nothing needs to be shifted, because no bytes remain. For an unfinished line of 1,000 bytes, the next search starts at 1,000 instead of 0, because searched remembers how far the buffer is known to hold no newline.

The single erase has to come before the check of ended. Otherwise the "#end " line would stay in buffer_ and be taken as the answer to the next request. With "#end 0\nxyz", both the present and the new lines leave "xyz" behind. I considered a string_view for l, but atoi needs a terminated string: for "#end " with no code it would skip the newline and read a number from the following line, where today it gives 0. One copy per line is linear, so l stays a std::string. In the sorting loop I can append straight from answer. That loop already relies on each line ending in a newline, so answer[pos] is always a valid character, and an empty line still goes to r.err.

A test should pin down an answer split inside its last line. When "{}\n#en" arrives first, "{}" is taken, "#en" stays and searched becomes 3. After "d 0\n" arrives, the newline is found at 6 and the line is "#end 0", so exitCode is 0 as it is now. A second request to the same worker should also get its own answer, and an answer with thousands of short lines should come back complete and in order when the output limit allows it.

@@ -103,11 +103,15 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(limits_.seconds);
   std::string answer;
   bool ended = false, died = !sent;
+  // No newline lies in buffer_ between the line being taken and this position.
+  size_t searched = 0;
   while (!ended && !died) {
-    // Whole lines first: "#end CODE" closes the answer.
-    for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
-      std::string l = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
+    // Whole lines first: "#end CODE" closes the answer. They leave buffer_ together after the
+    // loop; erasing each one alone would shift the rest of the buffer once per line.
+    size_t taken = 0;
+    for (size_t nl; (nl = buffer_.find('\n', searched)) != std::string::npos;) {
+      std::string l = buffer_.substr(taken, nl - taken);
+      taken = searched = nl + 1;
       if (l.rfind("#end ", 0) == 0) {
         r.exitCode = std::atoi(l.c_str() + 5);
         ended = true;
@@ -120,7 +124,10 @@
       else
         r.outputCut = true;
     }
+    buffer_.erase(0, taken);
     if (ended) break;
+    // What remains is the start of an unfinished line; only bytes still to come need a search.
+    searched = buffer_.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       r.timedOut = true;
@@ -143,8 +150,8 @@
   // Sorted as a one-off run's would be: the verdict's JSON on the output, the rest as errors.
   for (size_t pos = 0; pos < answer.size();) {
     size_t nl = answer.find('\n', pos);
-    std::string l = answer.substr(pos, nl - pos);
-    (l.rfind("{", 0) == 0 ? r.out : r.err) += l + "\n";
+    // Each line still has its newline, so there is a character at pos even for an empty one.
+    (answer[pos] == '{' ? r.out : r.err).append(answer, pos, nl + 1 - pos);
     pos = nl + 1;
   }
   if (ended) {
